When the fuzzed store file cannot be read, the store fuzz target checks that it was kept aside unchanged and then stops. What happens in the next runs of the program is not covered: they start without a store file while the damaged one still lies beside it. A later run that overwrites, removes or adds to the files kept aside would go unnoticed, and so would a store begun anew that does not write back stably. Please have the target continue past that point and check both. The existing checks must stay, and a failure should tell at which stage it happened.

The target has two outcomes for an input. If the store keeps the file aside, the `if (!aside.isEmpty())` branch checks that there is one such file, that nothing is left at `path`, and that the content kept aside equals `input`; then it returns 0. Otherwise the file at `path` must still equal `input`, and two calls of `openAndWrite(path)` must return the same bytes. The round trip therefore runs only for files that the store can read.

The early return leaves out a state that a real user reaches. After a damaged file is kept aside, the next start of the program finds no `userData.store.json` but does find a file with the `.unreadable-` suffix beside it. In that state the store has to begin anew, write itself, and read its own writing in the run after that. The file kept aside is probably the only remaining copy of the user's data, so it matters that these later runs do not touch it.

Take an input such as `{"user":`, which is cut off and which the store probably treats as unreadable. Under the present lines, `aside` holds one name, `path` does not exist, the content matches, and the target returns 0 with nothing tried afterwards. Under the new lines the same checks run first, then `checkWritingSettles(path)` makes two further passes through `openAndWrite`, and `checkKeptAside` looks at the folder again. If a second `.unreadable-` file had appeared by then, the size check would fail and the failure text would list both names.

For a readable input, `{}` for example if the store accepts it, the outcome stays as it is. `keptAside` is false, the content at `path` is compared with `input`, and the once and twice comparison follows with the same failure text. That comparison moves into `checkWritingSettles`, because both branches now need it and two copies could drift apart.

The simplest alternative is to drop the `return 0` and let the unreadable case fall through to the common end. That does not work, because the next check requires the file at `path` to equal `input`, and after a file is kept aside there is nothing at `path`. I could also put the damaged input back at `path` and read it a second time, but that asks how the store names several files kept aside, which is a separate question. Letting the later runs start from the missing file is what the program itself would do.

I do not check whether the first later run creates a file at all. A store with nothing in it may write an empty document or may leave the disk alone, and these lines give no ground to demand either one. The comparison holds in both cases: if no file is written, both results are empty, and if one is written, the second pass must reproduce it. `openAndWrite` probably also fails when the store reports that it could not write, so that part is covered without a further check here.

The decision between the branches is still taken before `TestStores::resetAll()`, as now, so it rests on what the read itself did. `checkKeptAside` lists the folder again after the stores are closed, which is slightly stricter, because closing must not add or remove such a file either. The combined condition on the count and on `path` becomes two checks, so the text for a file left at `path` can say so directly. Since `checkKeptAside` is called twice and reports the same line number both times, it takes a `when` text that names the stage.

The important things to pin down are that one file is kept aside both before and after the later runs, that its bytes equal `input` both times, and that the store begun anew settles after one writing. I take the private folder into a local `folder`, because the path, the listing and both checks all use it. The comment at the top also has to mention the later runs, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The store file round trip: the input is the content of "userData.store.json" as a run left it.
 // A file the store cannot read is kept aside unchanged; one it reads is written back, and that
-// writing read and written again gives the same bytes.
+// writing read and written again gives the same bytes. The runs after a file was kept aside begin
+// the store anew: it settles in the same way, and the file kept aside stays as it was.
 #include "FuzzSupport.h"
 #include "TestStores.h"
 
@@ -33,6 +34,32 @@
     return written;
 }
 
+// The names of the files kept aside in `folder`.
+QStringList keptAsideIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("userData.store.json.unreadable-*")},
+                                  QDir::Files);
+}
+
+// One file is kept aside in `folder`, and it is the input; `when` names the stage in a failure.
+void checkKeptAside(const QString& folder, const QByteArray& input, const QString& when)
+{
+    const QStringList aside = keptAsideIn(folder);
+    FUZZ_CHECK(aside.size() == 1,
+               QStringLiteral("kept aside %1: %2").arg(when, aside.join(", ")));
+    FUZZ_CHECK(contentOf(folder + u'/' + aside.first()) == input,
+               QStringLiteral("the file kept aside is not the file as it was, ") + when);
+}
+
+// Two more runs that write the store back: the second gives the same bytes as the first.
+void checkWritingSettles(const QString& path)
+{
+    const QByteArray once = openAndWrite(path);
+    const QByteArray twice = openAndWrite(path);
+    FUZZ_CHECK(once == twice, QStringLiteral("written:\n%1\nread and written again:\n%2")
+                                  .arg(QString::fromUtf8(once), QString::fromUtf8(twice)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +69,8 @@
     fuzz::ensureApplication();
     fuzz::Folders folders;
     const QByteArray input = fuzz::bytesOf(data, size);
-    const QString path = folders.privateFolder() + QStringLiteral("/userData.store.json");
+    const QString folder = folders.privateFolder();
+    const QString path = folder + QStringLiteral("/userData.store.json");
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), path);
@@ -52,22 +80,18 @@
     LocalStore* store = LocalStore::open(QStringLiteral("userData"));
     UserVO::registerTypeTags(store);
     static_cast<void>(store->read(QStringLiteral("user")));
-    const QStringList aside =
-        QDir(folders.privateFolder())
-            .entryList({QStringLiteral("userData.store.json.unreadable-*")}, QDir::Files);
+    const bool keptAside = !keptAsideIn(folder).isEmpty();
     TestStores::resetAll();
-    if (!aside.isEmpty()) {
-        FUZZ_CHECK(aside.size() == 1 && !QFile::exists(path),
-                   QStringLiteral("kept aside: ") + aside.join(", "));
-        FUZZ_CHECK(contentOf(folders.privateFolder() + u'/' + aside.first()) == input,
-                   QStringLiteral("the file kept aside is not the file as it was"));
+    if (keptAside) {
+        FUZZ_CHECK(!QFile::exists(path), QStringLiteral("kept aside, but still at ") + path);
+        checkKeptAside(folder, input, QStringLiteral("after reading"));
+        // The next runs find no store file, only the one kept aside.
+        checkWritingSettles(path);
+        checkKeptAside(folder, input, QStringLiteral("after later runs"));
         return 0;
     }
     FUZZ_CHECK(contentOf(path) == input, QStringLiteral("reading changed the file"));
 
-    const QByteArray once = openAndWrite(path);
-    const QByteArray twice = openAndWrite(path);
-    FUZZ_CHECK(once == twice, QStringLiteral("written:\n%1\nread and written again:\n%2")
-                                  .arg(QString::fromUtf8(once), QString::fromUtf8(twice)));
+    checkWritingSettles(path);
     return 0;
 }
